When the check on the largest OEM packet fails, the test output is close to useless. It shows the beginning of two 65542-byte sequences and says neither how many bytes arrived nor where the sequences part. Make that failure state both lengths, and the position and values of the first differing bytes, so that a cut-off packet can be told from a damaged one. The check must stay as strict as it is.

The check on the largest OEM packet compares `peer.received(65542)` with the result of `sealedBytes` through a plain `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. For a container, googletest prints the first 32 elements and then an ellipsis, and it does not print the size of a vector. Here those 32 elements cover the 7-byte header, the four bytes of id and size, and 21 bytes of data. Anything that goes wrong later in the packet stays out of the output.

Two inputs show this. `received` waits up to a limit and then returns what has arrived, so a line that stalls yields a shorter vector. If 40000 correct bytes arrive, the present check prints two identical beginnings and gives no hint of the cut. With `sameBytes` the text is "got 40000 bytes, expected 65542", with no offsets under it, which says that everything received is correct. Now suppose that the data byte at index 1000 arrives as 0 instead of 88 and the rest is intact. Its place on the line is 7 + 4 + 1000, so the new text adds "offset 1011: got 0, expected 88", while the present text again shows two equal beginnings.

I first think of naming only the first difference, but the packet format speaks against it. The checksum sits in the header, ahead of the payload. If the plug-in puts a wrong data byte into the packet and then computes the checksum over it, the checksum differs as well, and a single reported offset would point at the header and hide the real fault. I therefore list up to eight differing offsets. The checksum takes at most two of them, which leaves room for the data. The limit matters too, because a packet shifted by one byte differs nearly everywhere and would otherwise fill the log with thousands of lines.

Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate a damaged byte, and the truncated dump would remain. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message. It begins with the same vector equality, so the check accepts exactly what it accepts now. The loop stops at the end of the shorter vector, so a cut-off packet is never read past its end, and the two sizes on the first line account for the missing tail. The values are printed as integers, because a raw `std::uint8_t` would go to the stream as a character.

Since this message only appears when something else is broken, a mistake in it could go unnoticed for long. A small test of its own should pin it down without a port: equal inputs succeed, two changed bytes are both listed, one of them beyond the first 32, and a shortened input reports the two lengths alone. The function stays local to this file, because this is the comparison long enough to need it.

@@ -60,6 +60,40 @@
     EXPECT_EQ(found, 2u);
 }
 
+// Compares long byte strings. EXPECT_EQ prints only the beginning of a long vector and not its size;
+// this tells both sizes and the first eight differing bytes. More than one is listed because a wrong
+// data byte also changes the checksum, which comes before it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    int listed = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && listed < 8; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\n  offset " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+        ++listed;
+    }
+    return failure;
+}
+
+TEST(SameBytes, TellsSizesAndDifferences) {
+    const Bytes expected(100, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes damaged = expected;
+    damaged[5] = 1;
+    damaged[40] = 200;
+    EXPECT_FALSE(sameBytes(damaged, expected));
+    EXPECT_STREQ(sameBytes(damaged, expected).message(),
+                 "got 100 bytes, expected 100\n  offset 5: got 1, expected 0\n  offset 40: got 200, expected 0");
+
+    // What arrived is right, but the end is missing.
+    EXPECT_FALSE(sameBytes(Bytes(60, 0), expected));
+    EXPECT_STREQ(sameBytes(Bytes(60, 0), expected).message(), "got 60 bytes, expected 100");
+}
+
 class OemMessages : public DriverOnPty {
 protected:
     void SetUp() override { openPort(); }
@@ -94,7 +128,7 @@
     // bytes.
     Bytes payload{0xCD, 0xAB, 0xFB, 0xFF};
     payload.insert(payload.end(), buffer.begin(), buffer.begin() + 65531);
-    EXPECT_EQ(peer.received(65542), sealedBytes(LV_PACKET_TYPE_OEM, payload));
+    EXPECT_TRUE(sameBytes(peer.received(65542), sealedBytes(LV_PACKET_TYPE_OEM, payload)));
 }
 
 TEST_F(OemMessages, ReplyDataIsCopiedOnlyAsFarAsItGoes) {
